A search that starts from a grid whose shape does not match the clues is set up without complaint, and then works on misplaced or missing cells. Such a start should be refused at once with `std::invalid_argument`, and the message should give both shapes, or both cell counts when the dimensions match but the grid holds the wrong number of cells. Starts that match must work as they do today.

The `Propagator` constructor takes `rows_` and `cols_` from the number of row and column clues, and then copies `start.grid` into `grid_` as it is. Nothing compares the two. `Grid` is a plain struct with public `rows`, `cols` and `cells`, so it can disagree with the clues, or even with itself. `Propagator` computes cell indexes from the clue counts: `cellOf`, for example, multiplies by `cols_` and not by `grid_.cols`. A mismatch therefore either goes past the end of `cells` or lands on the wrong cell. A plausible way to get there is passing on the `lineGrid` of a `CheckResult` after a contradiction, which is 0 x 0 whatever the clues are.

Take four row clues and five column clues with a 5 x 4 grid. Both shapes have 20 cells, so no index is out of range and the mistake stays silent: index 5 means row 1, column 0 to the propagator, but it holds row 1, column 1 of the grid passed in. With the check, construction throws "The search's grid is 5 x 4, but the clues are for 4 x 5". With three clues on each side and a 3 x 3 grid whose `cells` has 8 entries, the present code copies the 8 cells, and index 8 is past the end. The new code reports "The search's grid of 3 x 3 holds 8 cells instead of 9".

I put the check in the initializer of `grid_`, through a small helper that returns the same grid once it is accepted. At that point `rows_` and `cols_` already have their values, because the header declares them before `grid_`, and a bad grid is refused before it is copied. A check in the constructor body would also work, but only after the copy and the allocation of the queue. An `assert`, as `decide` uses, would vanish in builds with `NDEBUG` and could not state the two shapes. `std::invalid_argument` is what `solveGrid` documents for a grid of the wrong shape, so the same mistake gets the same exception type in both places.

The dimensions are compared before the cell count, because comparing only the count would accept the transposed grid above. Once the dimensions match, a wrong count gets its own message, since two identical shapes would explain nothing. Empty puzzles follow the same rule: no row clues and five column clues need a 0 x 5 grid, so a default 0 x 0 grid is now refused. `solveGrid` makes the same demand on the grid it is given, so the searches probably already start from the right shape, but the place where the checker builds its grid still has to be checked.

A test should pin down the transposed grid, the 0 x 0 grid with non-empty clues and the 3 x 3 grid with 8 cells, each with its exception type and the numbers in its message. It should also construct a `Propagator` from a matching grid, and from a 0 x 5 grid with no row clues, and expect no exception.

@@ -2,6 +2,8 @@
 #include "checker/search/Propagator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "solver/line/LineSolver.h"
 #include "solver/line/OpenPart.h"
@@ -12,12 +14,38 @@
 using nonogram::Cell;
 using nonogram::Index;
 
+namespace {
+
+// A grid's shape as the messages below give it: "4 x 5" for 4 rows of 5 cells.
+std::string shapeText(Index rows, Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// `grid` itself, once it is known to be `rows` rows of `cols` cells with all its cells there:
+// the propagator finds cells by the clues' counts alone, so it would read a grid of another
+// shape at the wrong cells or past its end. Throws std::invalid_argument for such a grid, as
+// solveGrid does.
+const nonogram::Grid& checkedGrid(const nonogram::Grid& grid, Index rows, Index cols) {
+  if (grid.rows != rows || grid.cols != cols) {
+    throw std::invalid_argument("The search's grid is " + shapeText(grid.rows, grid.cols) +
+                                ", but the clues are for " + shapeText(rows, cols));
+  }
+  if (grid.cells.size() != rows * cols) {
+    throw std::invalid_argument("The search's grid of " + shapeText(rows, cols) + " holds " +
+                                std::to_string(grid.cells.size()) + " cells instead of " +
+                                std::to_string(rows * cols));
+  }
+  return grid;
+}
+
+}  // namespace
+
 Propagator::Propagator(const SearchStart& start)
     : rowClues_(start.rows),
       colClues_(start.cols),
       rows_(start.rows.size()),
       cols_(start.cols.size()),
-      grid_(start.grid),
+      grid_(checkedGrid(start.grid, rows_, cols_)),
       queued_(rows_ + cols_, 0),
       queue_(rows_ + cols_),
       deadline_(start.deadline),
